RemoteConfig::Apply handles the minimum online version, the share links and the sister-app statistics sync as nested blocks in its own body. In each of them the key lookup, the JSON parsing, the shape tests and the fallback are tangled together. Two raw texts, cross-promotion and the game redirect, repeat one clearing rule by hand. It is therefore hard to see which keys reset, which keep their value, and in what order keys are read. Make Apply read as a short sequence for these settings, with each rule stated once. Every value read today must come out the same.

Apply does two jobs at once. It fixes the order in which the title data keys are read, and for several keys it also spells out how the value is unpacked. All but one of the advertising keys already go through ReadInt and ReadBool, so each of those takes a single line. The minimum version, the share links and the statistics sync do not, and they are what makes the function long.

The cause is that the small readers stop at plain values. ReadInt and ReadBool cover a text that is a number or a bool, but nothing covers a text that holds a JSON object. The version block and the sync block therefore each write out the same chain of Find, ParseJson and is_object. The share block has a similar chain with an index test on top, which makes it four levels deep before the first link is assigned.

The real cost is that the rules for a missing value are hard to compare. An absent ROOMGAMEVERSION resets the version to 0, an absent SYNC_OLD_DATA leaves four members alone, and an absent CROSSPROMOTIONDATA clears a string. All three are deliberate, but today I have to trace a local variable or a missing else branch to learn which rule applies.

I want one reader per setting, placed with ReadInt and ReadBool in the unnamed namespace, and an Apply that calls them in the present order. Private member functions would be the other obvious form, but they need declarations in the header, which other files include. Free functions that take a RemoteConfig& are enough, because the members they write are public.

The shared piece is FindObject, which returns the parsed object under a key, or no value. It treats an absent key, malformed text and JSON of another kind alike. That is right for both of its users: the version becomes 0 in all three cases, and the sync values are kept in all three cases. Its comment says that the cases are merged, so that nobody uses it later for a key where they must differ.

For the version, take the text {"and": 7}. At present the local version starts at 0, the object is parsed, IntMember gives 7, and 7 is stored in Game::remoteGameVersion. With ReadMinimumVersion, FindObject returns the object and the same IntMember call gives 7. For the text [7], the present is_object test fails and 0 is stored. FindObject gives no value for it, and the conditional expression stores 0 as well.

The share links need more care, because the outer value may be an array or an object and the skin picks the element by position. I put that choice into SkinElement, which returns a pointer to the element, or nullptr when the value is neither kind or the index is out of range. The negative test still comes before the cast to std::size_t, so an index of -1 never turns into a huge unsigned number. The pointer leads into the parsed document, and ReadShareLinks keeps that document in a local for as long as the pointer is used.

As an example, take skin 1 and the text [{"androidshareurl": "a0"}, {"androidshareurl": "a1", "message": ""}]. Today the second element is chosen, androidShareURL becomes "a1", iosShareURL stays because its member is absent, and shareMessage stays because its member is empty. With the separate readers, SkinElement returns the same second element, and ReadTextMember assigns only the non-empty "a1". With skin 5, the index test fails under both forms and all three strings keep their values.

ReadTextMember exists because the three link lines differ only in the member name and the target. TextMember already turns an absent member, or one that is not text, into an empty string, so testing for empty covers all of these cases. The sync values must not use it. There a missing "remid" has to clear removedGameBundleID, so ReadStatisticsSync assigns the result of TextMember directly.

ReadText gives the two raw strings a name for their rule: the text is copied without parsing, and an absent key clears the target. This is the opposite of what ReadInt and ReadBool do with an absent key, and the similar names could mislead. For that reason the comment above ReadText states the contrast, and the remark that now sits in the cross-promotion block moves there.

I leave two parts of Apply as they are. The advertising keys are already flat, and wrapping them in one more function would only move them. The host list under PICTUREHOSTS follows a rule of its own, since it is cleared before parsing, so a present but unreadable value empties it while an absent key does not. FindObject would merge exactly those two cases, and the value is not an object anyway.

The order of effects deserves a check, because Apply writes to Game statics as well as to its own members. The version still comes first, then cross-promotion, then the advertising keys. The share links, the redirect text, voice chat and the sync values follow in the same sequence as now. The readers do not depend on each other's results, but keeping the order means that nobody has to prove that. The comment at the top of the file describes the readers as small ones for texts and JSON members, so it has to mention the readers for whole settings too.

No caller has to change. BackendManager passes its title data and the skin index to Apply, and both the signature and the stored members stay as they are. The existing tests already use an out-of-range skin, a truncated share text and an object indexed by position, which are the cases where the share links could most easily go wrong.

A test for this work should pin the differences between the rules rather than the new helpers. The useful case applies a full set of values and then an empty map to the same object. The version must then be 0, crossPromotionDataJSON and gameRedirectConfig must be empty, and the links and the four sync values must be unchanged. A second case should apply a sync object that holds only "remid" after a full one, and expect 0, 0 and false for the other three values.

@@ -1,8 +1,10 @@
 /*
  * Copies the title data texts into this object, the Game statics and one device preference. Apply
- * looks up each key by itself, so an unreadable value does not keep the later keys from being
- * read. The small readers above it turn a text or a JSON member into an optional or a fallback,
- * and ParseInt and ParseBool serve both plain values and JSON members that arrive as text.
+ * fixes the order of the keys, and each key is looked up by itself, so an unreadable value does
+ * not keep the later keys from being read. The small readers above it turn a text or a JSON member
+ * into an optional or a fallback; the minimum version, the share links and the statistics sync
+ * have a reader each, which states what happens when the value is missing or unreadable. ParseInt
+ * and ParseBool serve both plain values and JSON members that arrive as text.
  */
 #include "backend/RemoteConfig.h"
 
@@ -38,6 +40,16 @@
 std::optional<nlohmann::ordered_json> ParseJson(const std::string& text) {
   auto j = nlohmann::ordered_json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (j.is_discarded()) return std::nullopt;
+  return j;
+}
+
+// The JSON object under a key. An absent key, malformed text and JSON of another kind all give no
+// value, so this does not suit a key for which these cases differ.
+std::optional<nlohmann::ordered_json> FindObject(const TitleData& data, std::string_view key) {
+  const auto* v = Find(data, key);
+  if (!v) return std::nullopt;
+  auto j = ParseJson(*v);
+  if (!j || !j->is_object()) return std::nullopt;
   return j;
 }
 
@@ -61,6 +73,12 @@
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string{};
 }
 
+// A text member that replaces the target only when it has something to say: absent, not a text or
+// empty leaves the target.
+void ReadTextMember(const nlohmann::ordered_json& object, const char* name, std::string& target) {
+  if (auto s = TextMember(object, name); !s.empty()) target = std::move(s);
+}
+
 // Accepts a JSON bool or its text form; anything else, the number 1 included, counts as false.
 bool BoolMember(const nlohmann::ordered_json& object, const char* name) {
   auto it = object.find(name);
@@ -78,6 +96,56 @@
 // A bool key: absent leaves the target, present but not a bool gives false.
 void ReadBool(const TitleData& data, std::string_view key, bool& target) {
   if (const auto* v = Find(data, key)) target = RemoteConfig::ParseBool(*v).value_or(false);
+}
+
+// A text key, stored raw without parsing. Unlike with ReadInt and ReadBool, an absent key clears
+// the target.
+void ReadText(const TitleData& data, std::string_view key, std::string& target) {
+  const auto* v = Find(data, key);
+  target = v ? *v : std::string{};
+}
+
+// Minimum protocol version of online play: 0 whenever it cannot be read. An absent key also resets
+// the version instead of keeping the previous one.
+void ReadMinimumVersion(const TitleData& data) {
+  const auto j = FindObject(data, Game::ROOMGAMEVERSION);
+  Game::remoteGameVersion = j ? IntMember(*j, "and").value_or(0) : 0;
+}
+
+// The element of one skin, or null when there is none. An object is indexed by member position:
+// skin 1 of {"a": {}, "b": {}} takes the element of "b". The pointer leads into `perSkin`.
+const nlohmann::ordered_json* SkinElement(const nlohmann::ordered_json& perSkin, int skinIndex) {
+  if (!perSkin.is_array() && !perSkin.is_object()) return nullptr;
+  // The sign is tested before the cast, which would turn a negative index into a large one.
+  if (skinIndex < 0 || static_cast<std::size_t>(skinIndex) >= perSkin.size()) return nullptr;
+  if (perSkin.is_array()) return &perSkin[static_cast<std::size_t>(skinIndex)];
+  return &*std::next(perSkin.begin(), skinIndex);
+}
+
+// Share links: one object per skin. An absent key, an unreadable value and an out-of-range skin
+// keep the present links, and an empty member does not replace a value.
+void ReadShareLinks(const TitleData& data, int skinIndex, RemoteConfig& config) {
+  const auto* v = Find(data, Game::APPSHAREURLS);
+  if (!v) return;
+  const auto j = ParseJson(*v);
+  if (!j) return;
+  const auto* element = SkinElement(*j, skinIndex);
+  if (!element || !element->is_object()) return;
+  ReadTextMember(*element, "androidshareurl", config.androidShareURL);
+  ReadTextMember(*element, "iosshareurl", config.iosShareURL);
+  ReadTextMember(*element, "message", config.shareMessage);
+}
+
+// Statistics sync with a removed sister app: a readable object replaces all four values, anything
+// else keeps them. In a readable object a missing member does not keep its old value: it falls
+// back to empty, 0 or false, so the four values come from the same answer.
+void ReadStatisticsSync(const TitleData& data, RemoteConfig& config) {
+  const auto j = FindObject(data, Game::SYNC_OLD_DATA);
+  if (!j) return;
+  config.removedGameBundleID = TextMember(*j, "remid");
+  config.removedGameIndex = IntMember(*j, "remindex").value_or(0);
+  config.safeGameIndex = IntMember(*j, "safeindex").value_or(0);
+  config.useSyncData = BoolMember(*j, "syncdata");
 }
 
 }  // namespace
@@ -112,20 +180,8 @@
 }
 
 void RemoteConfig::Apply(const TitleData& data, int skinIndex) {
-  // Minimum protocol version of online play: 0 whenever it cannot be read.
-  {
-    // Starts from 0 on each call, so an absent key also resets the version instead of keeping the
-    // previous one.
-    int version = 0;
-    if (const auto* v = Find(data, Game::ROOMGAMEVERSION)) {
-      if (auto j = ParseJson(*v); j && j->is_object()) version = IntMember(*j, "and").value_or(0);
-    }
-    Game::remoteGameVersion = version;
-  }
-
-  const auto* crossPromotion = Find(data, Game::CROSSPROMOTIONDATA);
-  // Unlike the keys read through ReadInt and ReadBool, an absent key clears this value.
-  crossPromotionDataJSON = crossPromotion ? *crossPromotion : std::string{};
+  ReadMinimumVersion(data);
+  ReadText(data, Game::CROSSPROMOTIONDATA, crossPromotionDataJSON);
 
   ReadInt(data, Game::ADNETWORKPRIORITY, Game::adNetworkPriority);
   ReadInt(data, Game::BANNERADNETWORKPRIORITY, Game::bannerAdNetworkPriority);
@@ -139,40 +195,12 @@
   ReadBool(data, Game::SHOWBANNER, Game::showBanner);
   ReadBool(data, Game::USEADAPTIVEBANNER, Game::useAdaptiveBanner);
 
-  // Share links: one object per skin; an empty member does not replace a value.
-  if (const auto* v = Find(data, Game::APPSHAREURLS)) {
-    auto j = ParseJson(*v);
-    // The index is tested against the element count before it is used, and an out-of-range skin
-    // keeps the present links. An object is indexed by member position: skin 1 of {"a": {}, "b":
-    // {}} takes the element of "b".
-    if (j && (j->is_array() || j->is_object()) && skinIndex >= 0 && static_cast<std::size_t>(skinIndex) < j->size()) {
-      const auto& element = j->is_array() ? (*j)[static_cast<std::size_t>(skinIndex)]
-                                          : *std::next(j->begin(), skinIndex);
-      if (element.is_object()) {
-        if (auto s = TextMember(element, "androidshareurl"); !s.empty()) androidShareURL = s;
-        if (auto s = TextMember(element, "iosshareurl"); !s.empty()) iosShareURL = s;
-        if (auto s = TextMember(element, "message"); !s.empty()) shareMessage = s;
-      }
-    }
-  }
-
-  const auto* redirect = Find(data, Game::GAME_REDIRECT_CONFIG);
-  // Stored as raw text without parsing; an absent key clears it.
-  gameRedirectConfig = redirect ? *redirect : std::string{};
+  ReadShareLinks(data, skinIndex, *this);
+  ReadText(data, Game::GAME_REDIRECT_CONFIG, gameRedirectConfig);
 
   ReadBool(data, Game::USE_VOICE_CHAT, useVoiceChat);
 
-  // Statistics sync with a removed sister app: a readable object replaces all four values.
-  if (const auto* v = Find(data, Game::SYNC_OLD_DATA)) {
-    if (auto j = ParseJson(*v); j && j->is_object()) {
-      // In a readable object a missing member does not keep its old value: it falls back to empty,
-      // 0 or false, so the four values come from the same answer.
-      removedGameBundleID = TextMember(*j, "remid");
-      removedGameIndex = IntMember(*j, "remindex").value_or(0);
-      safeGameIndex = IntMember(*j, "safeindex").value_or(0);
-      useSyncData = BoolMember(*j, "syncdata");
-    }
-  }
+  ReadStatisticsSync(data, *this);
 
   if (const auto* v = Find(data, PICTUREHOSTS)) {
     // Cleared before parsing, so a present but unreadable value leaves no hosts, while an absent
